The folder browser tests say little about requests that end cancelled. In the script test, only the first recorded request has its title and flags checked. An empty environment variable is not tried, nor is a check made that a refused request leaves no folder behind. No test covers a script that cancels while the environment names a folder. Please cover these cases, including that the environment answers again once the script is removed. A program that treats a cancel as a choice could write to a folder the person never picked.

The script test ends by asserting that three requests were recorded, and then looks at the title and flags of requests()[0] only. A browser that stored blank entries for the requests it cancels would still give a size of 3 and pass. The test name promises that the script sees every request, so the second and third entries deserve the same look as the first. I expect "second" and "third" as their titles, with flags 0 for both.

The environment test has a similar gap around the refused request. With the variable set to E:\Logs and flags 0, it expects std::nullopt, because a missing folder cannot be made without BIF_NEWDIALOGSTYLE. The very next request passes that flag and expects E:\Logs, and only afterwards is the directory checked. If the refused request had created the folder and still returned std::nullopt, every present line would pass. The state of the disk therefore has to be checked between those two requests, since a later check cannot tell which of them made the folder.

In the same place I add two more inputs. The first is the variable set to an empty string: the header documents this as a cancel, just like an unset variable, but the present lines go straight from the unset case to E:\Logs. I pass BIF_NEWDIALOGSTYLE there, so the result cannot be put down to the missing flag. The second is BIF_RETURNONLYFSDIRS on its own with E:\Logs still missing. That flag does not allow a folder to be made, so the answer is std::nullopt, and the folder must be absent after both refusals.

The remaining case concerns who answers. The header says that the environment's folder is used when no browser is installed, so a script that cancels must not fall through to the variable. This needs its own test, because both sources have to be active at once. With the variable at E:\Logs and a script holding one std::nullopt, the first request is cancelled by that entry and the second by the empty queue. Both carry BIF_NEWDIALOGSTYLE, so a fall-through would return E:\Logs and create the folder, and the checks would catch either effect.

The same test then calls setFolderBrowser(nullptr) and asks again with the same flags. This time the expected answer is E:\Logs and the directory exists. That step matters because it shows the environment was able to answer all along, so the two cancels came from the script and not from a badly set variable. The script must still hold exactly two requests at the end, which shows that the third one did not reach it.

I considered extending the script test with the environment setup instead of writing a separate test. That would mix the recording of requests with the choice between two sources, and a failure would be harder to read. I also considered a hand-written FolderBrowser subclass that always cancels, but ScriptedFolderBrowser already does this through its queue, and the empty queue is itself one of the cases worth covering.

The new test changes process-wide state, so it follows the habits of the environment test: a TempMachineRoot keeps the created folder private, and an EnvGuard restores the variable. The script is removed before it goes out of scope, as setFolderBrowser does not own it. The checks before that removal are EXPECT ones, so a failed expectation does not return early and leave a dangling pointer installed. No production code has to change, because each expectation follows from the documented behaviour, and the comment at the top of the tests gains a mention of cancelled requests.

@@ -1,5 +1,6 @@
 // The folder browser: a script's answers, the environment's answer for programs run by
-// tests, and host paths of the root's drives turned back into Windows paths.
+// tests, requests that end cancelled, and host paths of the root's drives turned back into
+// Windows paths.
 #include <gtest/gtest.h>
 
 #include "env_guard.h"
@@ -22,6 +23,11 @@
     ASSERT_EQ(script.requests().size(), 3u);
     EXPECT_EQ(script.requests()[0].title, "设置本地打印日志保存路径");
     EXPECT_EQ(script.requests()[0].flags, BIF_NEWDIALOGSTYLE);
+    // Cancelled requests are recorded like answered ones.
+    EXPECT_EQ(script.requests()[1].title, "second");
+    EXPECT_EQ(script.requests()[1].flags, 0u);
+    EXPECT_EQ(script.requests()[2].title, "third");
+    EXPECT_EQ(script.requests()[2].flags, 0u);
 }
 
 TEST(FolderBrowser, TheEnvironmentAnswersWithoutABrowser) {
@@ -29,12 +35,34 @@
     test::EnvGuard guard({kBrowseFolderVariable});
     unsetenv(kBrowseFolderVariable);
     EXPECT_EQ(browseForFolder({"t", BIF_NEWDIALOGSTYLE}), std::nullopt);
+    setenv(kBrowseFolderVariable, "", 1);  // empty: cancelled, as when unset
+    EXPECT_EQ(browseForFolder({"t", BIF_NEWDIALOGSTYLE}), std::nullopt);
     setenv(kBrowseFolderVariable, "E:\\Logs", 1);
     // Without the new dialog style a missing folder cannot be made: cancelled.
     EXPECT_EQ(browseForFolder({"t", 0}), std::nullopt);
+    EXPECT_EQ(browseForFolder({"t", BIF_RETURNONLYFSDIRS}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("E:\\Logs")));
     EXPECT_EQ(browseForFolder({"t", BIF_NEWDIALOGSTYLE}), std::optional<std::string>("E:\\Logs"));
     EXPECT_TRUE(std::filesystem::is_directory(hostPath("E:\\Logs")));
     EXPECT_EQ(browseForFolder({"t", 0}), std::optional<std::string>("E:\\Logs"));
+}
+
+TEST(FolderBrowser, AScriptCancelsWhateverTheEnvironmentNames) {
+    test::TempMachineRoot root;
+    test::EnvGuard guard({kBrowseFolderVariable});
+    setenv(kBrowseFolderVariable, "E:\\Logs", 1);
+    ScriptedFolderBrowser script;
+    script.answer(std::nullopt);
+    setFolderBrowser(&script);
+    // A cancelled answer and an empty queue both stay cancelled, and no folder is made.
+    EXPECT_EQ(browseForFolder({"cancelled", BIF_NEWDIALOGSTYLE}), std::nullopt);
+    EXPECT_EQ(browseForFolder({"nothing left", BIF_NEWDIALOGSTYLE}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("E:\\Logs")));
+    setFolderBrowser(nullptr);
+    // Without the script the environment answers again, and the script sees no more requests.
+    EXPECT_EQ(browseForFolder({"after", BIF_NEWDIALOGSTYLE}), std::optional<std::string>("E:\\Logs"));
+    EXPECT_TRUE(std::filesystem::is_directory(hostPath("E:\\Logs")));
+    EXPECT_EQ(script.requests().size(), 2u);
 }
 
 TEST(FolderBrowser, HostPathsOfTheRootBecomeWindowsPaths) {
